The TakePipe tests look at a take only between complete writes. The fake writer gives a test no way to act in the middle of one, although that is when a recording device keeps pushing. Samples, a close or a failure that arrive during a write should be covered: order kept, one finish or one error, and nothing written behind a failed write. A disk that keeps up should also be shown to take more than half a minute in total, and pushing or closing after a good end should change nothing. Losing part of a recording is the worst fault here.

TakePipe exists so that a recording thread never waits for the disk. Its most interesting moment is therefore the one in which a background work is inside `TakeWriter::write` while more samples arrive. The fake writer cannot produce that moment on demand. Its `write` compares sizes, appends the chunk to `written_.samples` and returns, so a test on one thread gets control back only when the work is over.

The cause lies in the fake, not in the pipe. `FakeMainContext` lets a test choose when a work runs, but a work is the smallest step it offers. A second thread that pushes during `settle` may hit the middle of a write, but whether it does is a matter of scheduling. If the handover between a push and a running write were wrong, such a test could pass many times before it failed. I want that overlap to happen in every run.

The smallest way there is a function in `Written` that the fake runs inside `write`, before it decides whether to keep the chunk. I call it `duringWrite`. The test sets it, and the fake takes it out with `std::exchange` before calling it, so it runs for one write only. Without that, a step that pushes would run again for the chunk it has just pushed, and the pipe would never come to rest.

The alternative is to block the writer on a condition variable and push from another thread. That is closer to production, but it needs two signals and a join, and it hangs when something goes wrong. Calling the step on the same thread gives the same interleaving with no timing in it. It does require that the pipe holds no lock while it calls the writer. The header promises this in effect, because `push` is documented as never waiting and samples wait in memory so that the device does not wait for the disk.

The first case pushes 0 to 99, and pushes 100 to 149 and 150 to 199 from inside the write of the first chunk. With the present fake, the nearest thing I can do is push the later samples before or after `settle`, and neither reaches a running write. With the step, `length` has to read 200 while the first chunk is still in the writer's hands, and the file has to hold 0 to 199 in order afterwards.

In that step I also compare `waitingInBackground` before and after the two pushes. `TakeWriter` allows one thread at a time, and the header describes `isDraining_` as covering a thread that is on its way or at work. A push during a write must therefore queue no second work beside the running one. I compare two counts instead of expecting zero, so the check does not depend on when the fake context takes a running work off its queue.

One more push follows once that has settled, and the file then has to reach 250 samples. This catches the opposite mistake: a pipe that was pushed to during a write, went idle, and still believes that a work is under way would never write again. The samples would sit in memory without any error, which is the loss a recording program can least afford.

The second case closes the take inside the write. The step pushes 20 samples, closes, and pushes 20 more. The 20 before the close belong to the take and the 20 after it do not, so both the file and `length` have to stop at 120, with one finish, one good end and the writer gone. A pipe that looks at the closed state before it looks at what is waiting would finish at 100.

The third case is a write that fails while more is waiting. I set `room` to 50 and push 100 samples, and the step pushes 20 more and closes. The fake compares 0 + 100 with 50 and refuses the chunk whole. The 20 samples would fit into that room, which is deliberate: a pipe that carried on after the failure would put them at the start of the file and could even finish it as though it were whole. The test expects an empty file, no finish, and one end that carries the message "The disk is full."

That case suggests a rule which holds for every test of this fixture: nobody calls a writer again after its finish or after a failed write. `TakeWriter` itself says that nothing is written after `finish`. I let the fake remember that it is over and count the calls that still come. A `TearDown` settles the context once more, so that leftover works cannot hide, then expects no late call and at most one end. A test that stops before the take is closed has no end at all, which is why the bound is at most one and not exactly one.

`capacity` needs a separate look. The header defines it as the number of samples that wait at most, which at 48000 samples a second for 30 seconds is 1440000. The check that stands just before the `takePeak` test expects the written count to equal `TakePipe::capacity`. A pipe that compared the length of the whole take with that limit would satisfy this equality too, and would then cut every recording off at half a minute.

So I push 30 seconds, settle, push another 30 seconds and settle again, and then push one more sample before closing. A limit on the whole take refuses the second half. A limit on what is waiting accepts everything, and the take ends well with 2880001 samples, both in `length` and in the file. Nothing waits when the second half begins, so the test makes no claim about whether a chunk that is just being written still counts as waiting. The header leaves that question open, and I do not want to fix an answer by accident.

The end of a good take also deserves a sharper check. The test that settles after a close stops once it has seen one good end and a length of 100. I push another 100 samples and close again at that point, as a device thread that learns late about the end would do. After settling, the end count must still be 1 and the length still 100. If the pipe reached for its writer again, the file would show more than its first 100 samples, or the count of late calls would tell.

The fake's existing behaviour stays as it is for tests that set no step: an empty `std::function` is skipped, and the size comparison, the refusal message and the finish result are the same. The new pieces need `<functional>` and `<utility>`, and the opening comment has to mention the step and the late calls, because it describes what the fake writer can do. I expect all the new checks to hold with TakePipe as it stands, since each follows from its header or from behaviour that the tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks TakePipe, which gathers samples pushed from a recording thread, writes them to a
  * TakeWriter in background works, and calls back with a Result when it ends. FakeWriter records
- * into a Written that the test owns. It can fail once a size is passed or on finish, and it marks
- * when it is destroyed. FakeMainContext lets the tests decide when queued works run, so they can
- * look between the steps.
+ * into a Written that the test owns. It can fail once a size is passed or on finish, and it can run
+ * a step of the test in the middle of a write. It counts calls that come too late and marks when it
+ * is destroyed. FakeMainContext lets the tests decide when queued works run, so they can look
+ * between the steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/TakePipe.h"
@@ -26,6 +29,12 @@
     /// Fails from this many samples on.
     std::size_t room = SIZE_MAX;
     bool finishes = true;
+    /// Runs once, in the middle of the next write: before its chunk is kept or refused.
+    std::function<void()> duringWrite;
+    /// Finished, or failed in a write: nothing may be asked of the writer any more.
+    bool isOver = false;
+    /// Calls that came all the same.
+    int lateCalls = 0;
 };
 
 class FakeWriter final : public TakeWriter {
@@ -33,12 +42,20 @@
     explicit FakeWriter(Written& written) : written_(written) {}
     ~FakeWriter() override { written_.isGone = true; }
     Result<void> write(std::span<const float> samples) override {
+        if (written_.isOver) ++written_.lateCalls;
+        // Taken out first, so that a step that pushes isn't run again for what it pushed.
+        if (const auto step = std::exchange(written_.duringWrite, nullptr)) step();
         // The whole chunk that would pass room is refused, so none of it is kept.
-        if (written_.samples.size() + samples.size() > written_.room) return fail("The disk is full.");
+        if (written_.samples.size() + samples.size() > written_.room) {
+            written_.isOver = true;
+            return fail("The disk is full.");
+        }
         written_.samples.insert(written_.samples.end(), samples.begin(), samples.end());
         return {};
     }
     Result<void> finish() override {
+        if (written_.isOver) ++written_.lateCalls;
+        written_.isOver = true;
         ++written_.finished;
         return written_.finishes ? Result<void>() : fail("The disk is broken.");
     }
@@ -53,6 +70,13 @@
         std::vector<float> samples(static_cast<std::size_t>(count));
         std::iota(samples.begin(), samples.end(), static_cast<float>(first));
         return samples;
+    }
+
+    /// What holds for every take, however it went.
+    void TearDown() override {
+        context.settle();
+        EXPECT_LE(ends.size(), 1U);
+        EXPECT_EQ(written.lateCalls, 0);
     }
 
     FakeMainContext context;
@@ -79,6 +103,44 @@
     EXPECT_TRUE(ends.empty());
 }
 
+// The device goes on while the first 100 are being written. No second work is queued beside the one
+// that runs, the samples follow in order, and the pipe still wakes for a push after that.
+TEST_F(Pipe, TakesWhatComesInTheMiddleOfAWrite) {
+    written.duringWrite = [this] {
+        const std::size_t waiting = context.waitingInBackground();
+        pipe->push(numbers(100, 50));
+        pipe->push(numbers(150, 50));
+        EXPECT_EQ(context.waitingInBackground(), waiting);
+        EXPECT_EQ(pipe->length(), 200);
+    };
+    pipe->push(numbers(0, 100));
+    context.settle();
+    EXPECT_EQ(written.samples, numbers(0, 200));
+    pipe->push(numbers(200, 50));
+    context.settle();
+    EXPECT_EQ(written.samples, numbers(0, 250));
+    EXPECT_EQ(written.finished, 0);
+    EXPECT_TRUE(ends.empty());
+}
+
+// close comes in the middle of a write: the 20 pushed before it are still written, the 20 behind it
+// are not, and the file is finished once.
+TEST_F(Pipe, WritesTheRestWhenItIsClosedInTheMiddleOfAWrite) {
+    written.duringWrite = [this] {
+        pipe->push(numbers(100, 20));
+        pipe->close();
+        pipe->push(numbers(120, 20));
+    };
+    pipe->push(numbers(0, 100));
+    context.settle();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(ends[0]);
+    EXPECT_EQ(written.samples, numbers(0, 120));
+    EXPECT_EQ(written.finished, 1);
+    EXPECT_TRUE(written.isGone);
+    EXPECT_EQ(pipe->length(), 120);
+}
+
 // A second close and a push after close change nothing, so only the first 100 are written. drain
 // finishes the file and drops the writer, but the end callback waits for the next settle.
 TEST_F(Pipe, EndsWhenTheRestIsWritten) {
@@ -96,6 +158,13 @@
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_TRUE(ends[0]);
     // length stays at what was pushed before close.
+    EXPECT_EQ(pipe->length(), 100);
+    // A push and a close that come behind the end change nothing either.
+    pipe->push(numbers(100, 100));
+    pipe->close();
+    context.settle();
+    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_EQ(written.samples, numbers(0, 100));
     EXPECT_EQ(pipe->length(), 100);
 }
 
@@ -126,6 +195,25 @@
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_EQ(ends[0].error().message, "The disk is full.");
     EXPECT_EQ(written.samples, numbers(0, 100));
+    EXPECT_EQ(written.finished, 0);
+    EXPECT_TRUE(written.isGone);
+}
+
+// More is pushed, and the take closed, in the middle of the write that fails. The 20 samples behind
+// it would fit into the room, but a file with a hole is no take: they are dropped, nothing is
+// finished, and the one end tells of the failure.
+TEST_F(Pipe, DropsWhatWaitsBehindAFailedWrite) {
+    written.room = 50;
+    written.duringWrite = [this] {
+        pipe->push(numbers(100, 20));
+        pipe->close();
+    };
+    pipe->push(numbers(0, 100));
+    context.settle();
+    ASSERT_EQ(ends.size(), 1U);
+    ASSERT_FALSE(ends[0]);
+    EXPECT_EQ(ends[0].error().message, "The disk is full.");
+    EXPECT_TRUE(written.samples.empty());
     EXPECT_EQ(written.finished, 0);
     EXPECT_TRUE(written.isGone);
 }
@@ -151,6 +239,24 @@
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_EQ(ends[0].error().message, "The disk is too slow to record on.");
     EXPECT_EQ(static_cast<std::int64_t>(written.samples.size()), TakePipe::capacity);
+}
+
+// capacity bounds what waits, not the take: once the first half minute is written, a second one
+// fits, and one more sample after that. The take ends well with all of them.
+TEST_F(Pipe, TakesMoreThanHalfAMinuteOnADiskThatKeepsUp) {
+    const std::vector<float> second(soundSampleRate, 0.25F);
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 30; ++i) pipe->push(second);
+        context.settle();
+    }
+    EXPECT_TRUE(ends.empty());
+    pipe->push(numbers(0, 1));
+    pipe->close();
+    context.settle();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(ends[0]);
+    EXPECT_EQ(pipe->length(), 2 * TakePipe::capacity + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(written.samples.size()), 2 * TakePipe::capacity + 1);
 }
 
 // takePeak returns the largest absolute sample since the last call and starts again from 0.
